When writeSelfSignedCertificate fails, the text it leaves in `error` says too little to act on. A malformed IP address gives "cannot add the certificate's extensions", without the value or OpenSSL's reason. A file that cannot be written gives one message naming both the certificate and the key path, without saying which one failed. We want the message to identify the step, and the extension or file concerned, followed by the reason from OpenSSL or the operating system where there is one. Tests print this text when their certificate setup fails, so it should explain the failure. Successful calls must behave as before.

The function reports failure through its bool result and the `error` string. The tests for the network client and the message bus wrap the call in ASSERT_TRUE and stream that string into the assertion, so the string is the main thing a developer has when the setup breaks. At present it is one of four fixed sentences, and only the one about files contains anything taken from the call.

The loss of detail happens in the helpers. `addExtension` folds two OpenSSL calls into a single bool, and `writePem` folds opening, writing and closing into another. The exported function then joins two helper calls with `||` and picks one sentence for both, so it no longer knows which call failed. OpenSSL does record why it refuses something, in its per-thread error queue, but nothing in these lines reads that queue. The same goes for `errno` after a failed `fopen` or `fclose`.

Take `ipAddresses` = {"10.0.0"} and no DNS names. The loops build the value "IP:10.0.0", which OpenSSL rejects because an IPv4 address needs four parts. Today `error` becomes "cannot add the certificate's extensions", which does not even say whether the alternative names or the basic constraints were at fault. With the change it starts with "cannot add the extension subjectAltName=IP:10.0.0", and OpenSSL's reason follows, probably "bad ip address (value=10.0.0)".

For files, take a `certFile` of "missing/a.pem" and a `keyFile` of "missing/a.key", where the directory does not exist. Today the result is "cannot write missing/a.pem or missing/a.key". The first `writePem` call already fails, so the new text is "cannot open missing/a.pem: " followed by the system's text, typically "No such file or directory". The key file is not attempted after that failure, just as the `||` short-circuits now.

I let each helper set `error` itself, because the helper is where the extension, the path and the failing step are all known. The alternative is to keep the bool helpers and append the queue contents in the exported function. That would still leave two extensions or two paths behind one sentence, and `errno` could have been overwritten by then. With the helpers responsible, the exported function passes their result on. Key creation and certificate allocation also get separate sentences, since "cannot make a key" is misleading when `X509_new` is the call that returned null.

The queue needs some care, because it can hold entries from earlier OpenSSL work on the same thread. I therefore clear it at the start of the function, so that an old TLS error cannot be quoted as the cause here. This does discard entries that a caller has left unread, which seems acceptable for a test helper that is about to make many OpenSSL calls. Some setters, such as `X509_set_version`, have their results ignored, so an entry from one of them could appear ahead of a later failure. It would still come from this call, and I leave those setters as lenient as they are.

OpenSSL can queue several entries for one failure, and either the oldest or the newest may be the useful one. The new helper therefore takes them all, oldest first, and separates them with semicolons. It uses `ERR_get_error_all` because that also returns the attached data, where a rejected value tends to be. That function belongs to OpenSSL 3.0, as does `EVP_EC_gen`, so the required version does not rise. The data is used only when the flags mark it as text, and a code without a known reason string is printed as "unknown reason". An empty queue adds nothing, so the message then ends after the step.

In `writePem` the file must still be closed after a failed write, and a failed close must still make the call fail. If both go wrong, I keep the write message, since that is the first cause. I copy `errno` into a local before building the string, because the operands of the concatenation have no fixed evaluation order and an allocation might disturb it. On success `error` stays untouched, as it is now.

A test could pass {"10.0.0"} as the addresses and check that the call returns false and that the text contains "subjectAltName" and "10.0.0". Another could give a writable certificate path and a key path in a missing directory, then check that only the key path is named. I would not pin the wording from OpenSSL or the system, because it varies between versions and platforms. The parameters of the exported function do not change, so existing calls compile as they are.

@@ -1,17 +1,21 @@
 /*
  * Makes a P-256 key and a certificate signed with it, in memory, then writes each to its own PEM
- * file. The exported function fills in the certificate step by step and leaves two jobs to local
- * helpers: adding an extension from its text form, and opening, writing and closing a file. Smart
+ * file. The exported function fills in the certificate step by step and leaves three jobs to local
+ * helpers: collecting OpenSSL's reasons for a failure, adding an extension from its text form, and
+ * opening, writing and closing a file. The last two describe their own failures in `error`. Smart
  * pointers own the OpenSSL objects, so an early error return frees them.
  */
 #include "support/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -26,32 +30,59 @@
 using Cert = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
-bool addExtension(X509* cert, int nid, const std::string& value) {
+// Empties this thread's OpenSSL error queue into a suffix for a message, oldest entry first:
+// ": reason (data); reason". An empty queue gives an empty string.
+std::string opensslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(reason ? reason : "unknown reason");
+        // The data often holds the value that was refused; it is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && *data) reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
+bool addExtension(X509* cert, int nid, const std::string& value, std::string& error) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are the same certificate here, because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
     // X509_add_ext stores a copy, so `ext` still frees its own object.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return true;
+    return error = std::string("cannot add the extension ") + OBJ_nid2sn(nid) + "=" + value + opensslReasons(), false;
 }
 
-bool writePem(const std::string& path, const std::function<int(FILE*)>& write) {
+bool writePem(const std::string& path, const std::function<int(FILE*)>& write, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        const int code = errno;
+        return error = "cannot open " + path + ": " + std::strerror(code), false;
+    }
     const bool ok = write(f) == 1;
+    if (!ok) error = "cannot write " + path + opensslReasons();
     // The file is closed even after a failed write, and a failed close counts too, since buffered
-    // data may only reach the disk then.
-    return std::fclose(f) == 0 && ok;
+    // data may only reach the disk then. If both fail, the message about the write stays.
+    if (std::fclose(f) != 0 && ok) {
+        const int code = errno;
+        return error = "cannot finish writing " + path + ": " + std::strerror(code), false;
+    }
+    return ok;
 }
 }  // namespace
 
 bool writeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                 const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses,
                                 std::string& error) {
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
+    if (!key) return error = "cannot make a key" + opensslReasons(), false;
     Cert cert(X509_new());
-    if (!key || !cert) return error = "cannot make a key", false;
+    if (!cert) return error = "cannot make a certificate" + opensslReasons(), false;
     // The version field counts from zero: 2 means X.509 v3, which extensions need.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -67,15 +98,15 @@
     // Names {"a", "b"} become "DNS:a,DNS:b"; with both lists empty the extension is left out.
     for (const auto& d : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
     for (const auto& ip : ipAddresses) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    if ((!san.empty() && !addExtension(cert.get(), NID_subject_alt_name, san)) ||
-        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE"))
-        return error = "cannot add the certificate's extensions", false;
+    if ((!san.empty() && !addExtension(cert.get(), NID_subject_alt_name, san, error)) ||
+        !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE", error))
+        return false;
     // Signing comes last because the signature covers every field set above.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return error = "cannot sign the certificate", false;
-    if (!writePem(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) ||
-        !writePem(keyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }))
-        return error = "cannot write " + certFile + " or " + keyFile, false;
-    return true;
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+        return error = "cannot sign the certificate" + opensslReasons(), false;
+    return writePem(certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, error) &&
+           writePem(keyFile, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
+                    error);
 }
 
 }  // namespace qvtest
